When a report cannot be printed and is offered as a PDF instead, the save dialog proposes the same file name in the home folder even if an earlier report is already saved there. On a shared account, accepting the proposal points at someone else's results. Propose a name that is still free in that case, and keep today's proposal when the name is not taken.

The line in printPage that calls askPdfFileName builds the proposal as QDir::home().filePath(page.fileNameProposal()). Nothing there looks at the folder, so the proposal depends only on the page and the home folder. Suppose the home folder is /home/lab and the page proposes Auswertung.pdf. The first fallback then offers /home/lab/Auswertung.pdf, and so does the second, although the first report now sits under that name. The file dialog probably asks before overwriting, but the student is still steered towards replacing an earlier report and has to invent another name to avoid it.

I want the proposal itself to be a free path. A small helper in the anonymous namespace, freeFilePath, takes the folder and the proposed name and starts from the same folder.filePath(name) as today. While QFileInfo::exists says that the path is taken, it puts a number before the suffix, beginning with 2. With /home/lab/Auswertung.pdf present, the student is offered /home/lab/Auswertung-2.pdf, and with both present /home/lab/Auswertung-3.pdf. In an empty home folder the loop body does not run, and the proposal is exactly the path offered now.

The alternative would be to make the name unique in PageSource::fileNameProposal. That function only returns a name, and pages may override it, so each override would have to know about the folder. The folder is chosen in printPage, so the check belongs there. A time stamp in the name would also avoid most clashes, but it would change the proposal for everybody, including the student whose home folder has no earlier report. Numbering leaves that common case alone.

Some details of the name matter. I split it with completeBaseName and suffix, so that only the last dot counts: v1.2-bericht.pdf becomes v1.2-bericht-2.pdf. A name without a suffix gets the number at its end and no stray dot. I join the parts by concatenation rather than with chained arg calls, because a percent sign followed by a digit in a proposed name would otherwise be taken for a placeholder. The loop needs no upper limit, since a folder holds finitely many files and each round tries a new name. The path can still be taken by someone else between the proposal and the saving; this is only a suggestion, and the student's own choice in the dialog is used as it is returned.

What other code can notice is the third argument of askPdfFileName: an override now receives the numbered path when the plain one exists. The recorder in the tests notes page.fileNameProposal() itself, which does not change. A test should point the home folder at a temporary directory and capture the proposal in an override of askPdfFileName. It should pin down three cases: the unchanged path in an empty folder, the number 2 once the file exists, and the number 3 once both exist. A name with two dots and one without a suffix are worth a case each.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,22 @@
 namespace {
 Services realServices;
 Services* current = nullptr;
+
+// The path of `name` in `folder`; where a file of that name is already there, the first free one
+// of "name-2.pdf", "name-3.pdf" and so on.
+QString freeFilePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name);
+    const QFileInfo wanted(path);
+    // Only the last dot starts the suffix, so "v1.2-bericht.pdf" keeps its "v1.2".
+    const QString stem = wanted.completeBaseName();
+    const QString suffix =
+        wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
+    // Joined without arg(): a '%' in the name must not be read as a placeholder.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = wanted.dir().filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+    return path;
+}
 } // namespace
 
 bool printToPdf(const QString& file, PageSource& page)
@@ -148,7 +165,9 @@
                                     "ui::Services", "Kein Drucker verfügbar - Ergebnisse als PDF speichern")
                               : QCoreApplication::translate(
                                     "ui::Services", "Drucken fehlgeschlagen - Ergebnisse als PDF speichern");
-    const QString file = askPdfFileName(parent, title, QDir::home().filePath(page.fileNameProposal()));
+    // Several students may share one account: the proposal must not point at an earlier report.
+    const QString proposal = freeFilePath(QDir::home(), page.fileNameProposal());
+    const QString file = askPdfFileName(parent, title, proposal);
     // Why the printer did not take the page comes first.
     const QString why = job.why.isEmpty() ? QString() : job.why + QLatin1Char('\r');
     // An empty name means the student cancelled the file dialog.
